When a picture comparison in the image export tests fails, the output is of little use. Checks that two pictures are equal print two QImage objects that gtest cannot format, the metafile and stored-pixel checks give one number without a position, and the black-border check says only false. A failure on a build machine then has to be reproduced before anyone can tell a wrong size from a shifted or blended pixel. These checks should say what differs: the sizes, or how many pixels, by how much, and where the first one is. What passes and what fails must stay the same.

The export tests judge pictures in four ways, and each of them loses the useful facts when it fails. Some checks use EXPECT_EQ on two QImage values, the metafile check uses EXPECT_LE on MaxDifference, the stored-pixel check keeps a worst difference of its own, and AllBlack answers a plain bool. The verdicts are right, but the reports are thin.

The EXPECT_EQ form is the weakest. As far as I know, gtest has no printer for QImage, so it falls back to the raw bytes of the object. Those bytes are mostly pointers and not pixels. A failing comparison of png with the Drawn picture therefore tells me that the two differ, which the failure itself already says, and nothing more.

MaxDifference is better, because its number shows how far apart the pictures are. It still hides where the difference lies, and it answers 256 when the sizes are unequal. The reader of a failed EXPECT_LE has to know that 256 is a marker and not a measurement. Even then the two sizes are missing, although they are the first thing I want to know about a metafile that came out wrong.

The loop over the stored pixels has the same gap. It folds every channel of every pixel into worst and compares that with 0. For a small colour image the position matters a lot. One wrong pixel at an edge points to placement, while a difference in all of them points to scaling or to a channel mix-up.

I want one function that answers a ::testing::AssertionResult, so that the verdict and the explanation travel together into EXPECT_TRUE. PicturesMatch takes the actual picture, the expected one and a tolerance that is 0 by default. It replaces MaxDifference, whose loop it takes over, so the file keeps a single pixel comparison instead of gaining another.

A PrintTo overload for QImage would be the obvious alternative, since the test support already has such overloads for QString and QStringList. A printer sees only one picture at a time, however, so it could give a size but never the first differing pixel. Printing all pixels is no answer either: the pictures with a format check are 64 x 48, which is 3072 pixels each.

The verdict must not move. With tolerance 0, a pixel counts as differing as soon as one of its channels does, which is what QImage's own comparison decides for two RGB32 pictures. That comparison also rejects unequal formats, so PicturesMatch checks the format together with the size before it reads any pixel. Two null pictures still count as equal, as they do under EXPECT_EQ. The ASSERT_FALSE ahead of the overlay comparisons already rules out a null picture on at least one side of both of them.

For the metafile, the limit of 8 moves from EXPECT_LE into the tolerance argument. MaxDifference being at most 8 and no pixel differing by more than 8 are the same condition, because worst is the maximum over the same channels. Unequal sizes fail in both versions. The comment beside that check speaks of the 256, so it has to be reworded along with the call.

Suppose the metafile reopens at 65 x 48 while png is 64 x 48. Today the failure reports that MaxDifference is 256 against a limit of 8. With PicturesMatch, the message says that the picture is 65 x 48 in its format and that 64 x 48 was expected. That one sentence settles whether to look at the frame of the metafile or at the drawing.

Now take the stored-pixel check on a 3 x 3 image where only the pixel at x = 1, y = 2 is blended, from (255, 0, 0) to (200, 0, 0). At present the failure says that worst is 55 and that 0 was expected, along with the spacing. With the new lines it says that 1 of 9 pixels differs by more than 0, at most by 55, and that the first is (1, 2) with (200, 0, 0) where (255, 0, 0) was expected. The spacing is still appended.

To use the same function there, I build an RGB32 picture from the stored samples and compare the exported picture with it. The samples come from 8-bit pixel data, so qRgb holds them without loss, and the red, green and blue samples are compared exactly as before. The separate size assertion stays, because it ends the test on a wrong size. Its comment needs new wording, since the following loop no longer reads from the exported picture.

AllBlack becomes an AssertionResult as well. On failure it names the first pixel that is not black and its colour, so a border that is one column too narrow shows up as a position. Its calls probably sit in both EXPECT_TRUE and EXPECT_FALSE, and gtest accepts an AssertionResult in either, so they need no change. Because EXPECT_FALSE prints the message of a success, I give the success a short text too.

I leave the EXPECT_NE checks as they are. When one of those fails, the two pictures are equal, so there is no differing pixel to name, and the line itself already states the problem. The check that frame 2 and frame 0 are drawn differently is an example: its failure means only that the frames look alike.

No test case is needed for the messages themselves, because the existing tests run PicturesMatch on pictures that match and a deliberate failure would break the suite. What I do have to check by reading is that no call loses its strictness: tolerance 0 wherever equality is asked for, and 8 only for the metafile. It is also worth confirming that the pictures read back and the drawn ones are all converted to RGB32, which the passing EXPECT_EQ checks already imply.

@@ -101,33 +101,54 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-// The largest difference of any channel of any pixel.
-int MaxDifference(const QImage& a, const QImage& b)
-{
-    // 256 is one more than two 8-bit channels can differ, so images of unequal size fail any
-    // tolerance a caller may set.
-    if (a.size() != b.size())
-        return 256;
+// A colour as the failure messages below show it: "(red, green, blue)".
+std::string ColourText(QRgb p)
+{
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// Whether no channel of any pixel differs by more than the tolerance. gtest cannot print a QImage,
+// so a failure tells the sizes, or how many pixels differ, by how much, and the first of them.
+::testing::AssertionResult PicturesMatch(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    // The format counts as well, as it does in QImage's own comparison.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            worst = std::max(worst, difference);
+            if (difference > tolerance && differing++ == 0)
+                first = QPoint(x, y);
         }
-    return worst;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ by more than " << tolerance
+           << ", at most by " << worst << "; the first is (" << first.x() << ", " << first.y()
+           << "): " << ColourText(actual.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
 }
 
 // QRect's bottom and right are inclusive: QRect(0, 0, 49, 200) covers columns 0 to 48. The mask
-// drops the alpha byte, which is 0xFF in an RGB32 pixel even when it is black.
-bool AllBlack(const QImage& image, const QRect& area)
+// drops the alpha byte, which is 0xFF in an RGB32 pixel even when it is black. A failure names the
+// first pixel that is not black.
+::testing::AssertionResult AllBlack(const QImage& image, const QRect& area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(image.pixel(x, y));
+    return ::testing::AssertionSuccess() << "every pixel of the area is black";
 }
 
 TEST_F(ImageExport, FramesAreNumberedFromTheImageNumberAndReportsUseNone)
@@ -218,13 +239,13 @@
         if (c.format == settings::ExportImage::FormatPng) {
             png = ReadPng(path);
             // Exactly what the drawing layer draws, overlay text included.
-            EXPECT_EQ(png, Drawn(*object, 0, kOverlayFull));
+            EXPECT_TRUE(PicturesMatch(png, Drawn(*object, 0, kOverlayFull)));
         }
         // A GIF palette has up to 256 entries, enough for each 8-bit grey level, so the comparison
         // can be exact instead of using a tolerance.
         if (c.format == settings::ExportImage::FormatGif) {
             // A grey picture keeps its grey levels in a grey palette.
-            EXPECT_EQ(ReadPng(path), Drawn(*object, 0, kOverlayFull));
+            EXPECT_TRUE(PicturesMatch(ReadPng(path), Drawn(*object, 0, kOverlayFull)));
         }
         if (c.format == settings::ExportImage::FormatWmf) {
             // Our own picture object opens the metafile by its name.
@@ -233,9 +254,9 @@
             const QImage reopened = metafile.GetPicture().convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(png.isNull());
             // A metafile is drawn again when it is opened, so up to 8 of 255 levels are allowed
-            // per channel. MaxDifference answers 256 for unequal sizes, so this line checks the
-            // size as well.
-            EXPECT_LE(MaxDifference(reopened, png), 8);
+            // per channel. Pictures of unequal size never match, so this line checks the size as
+            // well.
+            EXPECT_TRUE(PicturesMatch(reopened, png, 8));
         }
     }
 
@@ -294,12 +315,12 @@
     const QImage anonymousRichard = exportPng(richard, overlay(kOverlayAnonymous));
     const QImage bare = exportPng(jane, overlay(kOverlayNone));
     ASSERT_FALSE(fullJane.isNull() || anonymousJane.isNull() || bare.isNull());
-    EXPECT_NE(fullJane, fullRichard);               // the name is drawn
-    EXPECT_EQ(anonymousJane, anonymousRichard);     // no patient data is drawn
+    EXPECT_NE(fullJane, fullRichard);                                // the name is drawn
+    EXPECT_TRUE(PicturesMatch(anonymousJane, anonymousRichard));     // no patient data is drawn
     // Needed beside the check above, which would also pass if the anonymous overlay drew nothing
     // at all.
-    EXPECT_NE(anonymousJane, bare);                 // other overlay text is
-    EXPECT_EQ(bare, Drawn(*jane, 0, kOverlayNone)); // no overlay: the image alone
+    EXPECT_NE(anonymousJane, bare);                                  // other overlay text is
+    EXPECT_TRUE(PicturesMatch(bare, Drawn(*jane, 0, kOverlayNone))); // no overlay: the image alone
 
     // Custom 300 x 200: the square image fitted (200 x 200) and centred.
     const QImage custom = exportPng(jane, [](settings::ExportImage& s) {
@@ -322,11 +343,11 @@
         s.exportFrame = false;
         s.imageSize = settings::SizeCurrent;
     };
-    EXPECT_EQ(exportPng(jane, currentFrame), Drawn(*jane, 0, kOverlayNone));
+    EXPECT_TRUE(PicturesMatch(exportPng(jane, currentFrame), Drawn(*jane, 0, kOverlayNone)));
     // The 2 is the frame the view stands on. The recorded shell hands out m_shell.view when asked,
     // so the assignment counts from the next export on.
     m_shell.view = ExportViewState{256, 256, 1.0f, {}, 2, 0};
-    EXPECT_EQ(exportPng(jane, currentFrame), Drawn(*jane, 2, kOverlayNone));
+    EXPECT_TRUE(PicturesMatch(exportPng(jane, currentFrame), Drawn(*jane, 2, kOverlayNone)));
     // Shows that the check above can tell frames apart: if both were drawn alike, it would pass
     // for the wrong frame too.
     EXPECT_NE(Drawn(*jane, 2, kOverlayNone), Drawn(*jane, 0, kOverlayNone));
@@ -442,19 +463,17 @@
         const ExportResult result = ExportOne(object, section, NewTestFolder(QStringLiteral("png")));
         ASSERT_EQ(result.files.size(), 1) << spacing;
         const QImage picture = ReadPng(result.files.front());
-        // The loop below reads each position up to columns and rows, so a picture of another size
+        // Stored and exported pixels correspond only at the same size, so a picture of another size
         // must end the test here.
         ASSERT_EQ(picture.size(), QSize(columns, rows)) << spacing;
-        int worst = 0;
+        // The stored samples as a picture, so that a failure can name the pixel and both colours.
+        QImage expected(columns, rows, QImage::Format_RGB32);
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) {
-                const QRgb p = picture.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - sample(x, y, 0)), std::abs(qGreen(p) - sample(x, y, 1)),
-                                  std::abs(qBlue(p) - sample(x, y, 2))});
-            }
+            for (int x = 0; x < columns; ++x)
+                expected.setPixel(x, y, qRgb(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)));
         // PNG is lossless, so any difference would come from scaling or blending; no tolerance is
         // allowed.
-        EXPECT_EQ(worst, 0) << "spacing " << spacing;
+        EXPECT_TRUE(PicturesMatch(picture, expected)) << "spacing " << spacing;
     }
 }
 
